The component tests in this file check what the port receives and sends, but never whether the owner is told that the port opened or closed. A missing or repeated OnActiveChanged would go unnoticed, even when the device disappears. They also say little about reopening: a waiting notification, a partial line, a remainder below the threshold or the count of dropped bytes could leak into the next open. Please cover both, including opens that fail and closes that are abandoned because the final delivery throws. The window relies on this to show the true port state. Existing checks must stay.

The gap is easiest to see in OpenPort, the fixture struct used by the tests. It binds a pseudo-terminal to COM1, optionally applies the CiaComPort1 settings and sets the port number, but it assigns no handler for OnActiveChanged. The close tests therefore look at Active() and at the delivered bytes. A component that closed correctly and forgot to tell its owner, or told it twice, would pass all of them.

The component's header says that OnActiveChanged reports the port opening (true) or closing (false), whether through Active, through TryOpen or because the device went away. That gives three ways to change state and one event for all of them. It also says that an unchanged value given to setActive does nothing. Those are the promises I want to pin down, and none of them needs a change in the component.

I could add a recorder to each test, in the style of Deliveries. I prefer to put it in OpenPort, because every test already creates one and the sequence is then available wherever a close happens. There is also a lifetime reason. A recorder declared after the port in a test function is destroyed before the port, so an event raised while the port is being destroyed would write into a dead object. As a member declared ahead of port, the recorder is destroyed after it, and the question of whether the destructor raises the event does not matter.

I record the states as the strings "open" and "closed" and not as bool values. The tests already compare vectors of std::string with QCOMPARE, so this brings in no new type to compare. An expectation such as {"open", "closed", "open"} also reads as the history it describes.

With the recorder in place, the existing close tests gain one line each. The timeout-mode close that hands over "abc" must leave {"open", "closed"}. The lost device must leave the same sequence after its CE_IOE error. The failed write, followed by a new pseudo-terminal and TryOpen, must leave {"open", "closed", "open"}. Where the event could conceivably arrive through the event loop, I use the QTRY form with kWaitMs, so the test does not depend on the event being raised synchronously.

The abandoned close is the most interesting of these. In throwingFinalDeliveryKeepsPortOpen the handler throws, the exception reaches the caller and the port stays open. An owner told "closed" at that moment would show the wrong state. So the sequence has to be {"open"} after the failed attempt, and {"open", "closed"} only once fail is false and the second setActive(false) has gone through.

Two new cases cover the event itself. One calls setActive(true) twice and then TryOpen, and expects a single "open"; it then calls setActive(false) twice and expects a single "closed". The other uses makeMissing so that the device path cannot be opened. TryOpen returns false and LastOpenFailure carries a system error, setActive(true) throws ECiaComPort, and the recorded sequence stays empty. Binding the working pseudo-terminal again must then give one "open" and clear LastOpenFailure.

The second half is about what survives a close. The header says that notifications of an earlier open are recognised by a session count and dropped. closeEndsWaitingNotification checks this only while the port stays closed, with calls still 0 after 100 ms. The harder situation is a reopen before the event loop runs, because then there is an active port that a stale notification could reach. If I write "old", wait for it to be on offer, close, reopen on another pseudo-terminal and run the loop, a leaked notification would make Deliveries record a text, probably an empty one. The new case expects no text at all at that point, and exactly "new" once "new" has been written.

That case needs the same wait without event handling that closeEndsWaitingNotification and unassignedHandlerDiscards each spell out. A third copy of the deadline loop would be one too many, so I move it into a helper, offeredWithoutEvents, which returns whether RxCount() is above 0. Both existing callers wrap it in QVERIFY, so their check keeps its meaning: bytes were offered while the UI thread handled nothing.

Bytes that were received but never offered need their own case, since their owner has no way to read them. In line mode "par" stays held with RxUnread at 3 and RxCount at 0, and with a threshold of 4 the same three bytes stay held. After the close RxUnread must be 0 and nothing must have been handed over. After the reopen "whole\r\n" or "four" must arrive on its own. If the held bytes leaked, line mode would deliver "parwhole\r\n", and the threshold mode would deliver "parf" and keep "our".

A line end split across the two opens deserves a row too. The first open holds "Z\r" and the second receives "\nW\r\n". With leaked state the receiver would see "Z\r\n" and then "W\r\n", two lines, the first one made from two different connections. With a clean start there is one delivery, "\nW\r\n", because the first complete "\r\n" comes after the W. The comparison is on the vector of texts and not on the joined string, so it also catches a wrong split.

The count of dropped bytes is documented as starting at the open and being 0 on a closed port. receiveKeepsAtMostRxBuffer already produces a count above 0 in each of its modes, so its end is the cheapest place to check this. After the refill is delivered it closes, expects RxDiscarded to be 0, reopens and expects 0 again. The check on the closed port alone would not be enough, since a count kept somewhere and merely hidden while closed would come back with the next open.

For the reopens I use a new PseudoTerminal and not the first one. Closing the port may close the last descriptor on the slave side, and bytes the thread had not yet read could still sit in the old line, which would make "old" appear in the new open for a reason that has nothing to do with the component. A fresh line rules that out, and the test of a lost device already reopens in the same way.

I leave some things unpinned on purpose. I do not assert the order of OnActiveChanged relative to OnError or to the final delivery, because the header promises none. I also do not test a handler of OnActiveChanged that throws, for the same reason. The comment at the top lists the subjects of the tests, so it has to mention opening and closing as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the kn330 developers
 // SPDX-License-Identifier: MIT
 
-// Receive modes, the transmit queue, the notification guard and the
+// Receive modes, the transmit queue, the notification guard, what the owner
+// is told and what is left behind when the port opens and closes, and the
 // handling of a device that goes away, on pseudo-terminals.
 
 #include <sys/resource.h>
@@ -32,13 +33,29 @@
         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits until received bytes are on offer, handling no events on purpose:
+// their notification is on its way, but the UI thread has not seen it.
+bool offeredWithoutEvents(const TCiaComPort& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (port.RxCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return port.RxCount() > 0;
+}
+
 // A port on a fresh pseudo-terminal, bound to COM1.
 struct OpenPort {
     PseudoTerminal pty;
+    // What OnActiveChanged told, in order: "open" or "closed". Declared
+    // before the port, so it outlives whatever the port still raises.
+    std::vector<std::string> states;
     TCiaComPort port;
 
     explicit OpenPort(bool likeCiaComPort1 = false)
     {
+        port.OnActiveChanged = [this](TCiaComPort*, bool active) {
+            states.push_back(active ? "open" : "closed");
+        };
         pty.bindTo(1);
         if (likeCiaComPort1)
             configureLikeCiaComPort1(port, 1);
@@ -74,6 +91,11 @@
     void throwingHandlerStaysInside_data();
     void throwingHandlerStaysInside();
     void closeEndsWaitingNotification();
+    void ownerIsToldOnceOfEachOpenAndClose();
+    void failedOpenIsNotAnnounced();
+    void staleNotificationDoesNotReachNextOpen();
+    void heldBytesDoNotReachNextOpen_data();
+    void heldBytesDoNotReachNextOpen();
     void deviceGoneClosesWithoutSpinning();
     void failedWriteDoesNotStickTheQueue();
 };
@@ -144,6 +166,7 @@
     QVERIFY(got.texts.empty());
     p.port.setActive(false);
     QCOMPARE(got.texts, std::vector<std::string>{"abc"});
+    QTRY_COMPARE_WITH_TIMEOUT(p.states, (std::vector<std::string>{"open", "closed"}), kWaitMs);
 }
 
 void TestComPortIo::directModeNotifiesUntilAllRead()
@@ -315,10 +338,7 @@
     p.pty.write("lost");
     // Received (on offer) first, then thrown away once the UI thread sees
     // that nobody listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (p.port.RxCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms); // no event handling on purpose
-    QVERIFY(p.port.RxCount() > 0);
+    QVERIFY(offeredWithoutEvents(p.port));
     QTRY_COMPARE_WITH_TIMEOUT(p.port.RxCount(), 0u, kWaitMs);
 
     Deliveries got;
@@ -418,6 +438,15 @@
     p.pty.write(refill);
     QTRY_COMPARE_WITH_TIMEOUT(got.joined(), refill, kWaitMs);
     QCOMPARE(p.port.RxDiscarded(), discarded);
+
+    // The count belongs to one open: gone at the close, and not back with
+    // the next open.
+    p.port.setActive(false);
+    QCOMPARE(p.port.RxDiscarded(), std::uint64_t(0));
+    PseudoTerminal again;
+    again.bindTo(1);
+    p.port.setActive(true);
+    QCOMPARE(p.port.RxDiscarded(), std::uint64_t(0));
 }
 
 void TestComPortIo::readStrWithNothingIsEmpty()
@@ -499,10 +528,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.port.RxCount(), 3u, kWaitMs);
     QVERIFY_THROWS_EXCEPTION(ECiaComPort, p.port.setActive(false));
     QVERIFY(p.port.Active());
+    QCOMPARE(p.states, std::vector<std::string>{"open"}); // no close announced
     fail = false;
     p.port.setActive(false);
     QVERIFY(!p.port.Active());
     QCOMPARE(got, std::string("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.states, (std::vector<std::string>{"open", "closed"}), kWaitMs);
 }
 
 void TestComPortIo::throwingHandlerStaysInside_data()
@@ -565,14 +596,110 @@
     p.port.OnDataAvailable = [&](TCiaComPort*) { ++calls; };
     p.port.setActive(true);
     p.pty.write("abc");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (p.port.RxCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms); // no event handling on purpose
-    QVERIFY(p.port.RxCount() > 0);        // offered: the notification is on its way
+    QVERIFY(offeredWithoutEvents(p.port));
     p.port.setActive(false);
     QVERIFY(!p.port.Active());
     QTest::qWait(100); // the stale notification is dropped
     QCOMPARE(calls, 0);
+    QCOMPARE(p.states, (std::vector<std::string>{"open", "closed"}));
+}
+
+void TestComPortIo::ownerIsToldOnceOfEachOpenAndClose()
+{
+    OpenPort p(true);
+    p.port.setActive(true);
+    p.port.setActive(true);    // unchanged: nothing to tell
+    QVERIFY(p.port.TryOpen()); // open already
+    QTest::qWait(100);
+    QCOMPARE(p.states, std::vector<std::string>{"open"});
+
+    p.port.setActive(false);
+    p.port.setActive(false);
+    QTest::qWait(100);
+    QCOMPARE(p.states, (std::vector<std::string>{"open", "closed"}));
+}
+
+void TestComPortIo::failedOpenIsNotAnnounced()
+{
+    // The caller learns of the failure; the port never changed its state, so
+    // the event stays silent.
+    OpenPort p;
+    PseudoTerminal::makeMissing(1);
+    QVERIFY(!p.port.TryOpen());
+    QVERIFY(p.port.LastOpenFailure().has_value());
+    QVERIFY(p.port.LastOpenFailure()->systemError() != 0);
+    QVERIFY_THROWS_EXCEPTION(ECiaComPort, p.port.setActive(true));
+    QVERIFY(!p.port.Active());
+    QTest::qWait(100);
+    QVERIFY(p.states.empty());
+
+    // The device is there after all.
+    p.pty.bindTo(1);
+    QVERIFY(p.port.TryOpen());
+    QVERIFY(!p.port.LastOpenFailure().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(p.states, std::vector<std::string>{"open"}, kWaitMs);
+}
+
+void TestComPortIo::staleNotificationDoesNotReachNextOpen()
+{
+    // The port is closed and open again before the UI thread gets to the
+    // first open's notification: there is an open port it could reach.
+    OpenPort p;
+    Deliveries got;
+    got.attach(p.port);
+    p.port.setActive(true);
+    p.pty.write("old");
+    QVERIFY(offeredWithoutEvents(p.port));
+    p.port.setActive(false);
+
+    // A fresh line, so nothing unread in the first one can come through.
+    PseudoTerminal again;
+    again.bindTo(1);
+    p.port.setActive(true);
+    QTest::qWait(100);
+    QVERIFY(got.texts.empty()); // not even an empty delivery
+    again.write("new");
+    QTRY_COMPARE_WITH_TIMEOUT(got.joined(), std::string("new"), kWaitMs);
+}
+
+void TestComPortIo::heldBytesDoNotReachNextOpen_data()
+{
+    QTest::addColumn<bool>("lineMode"); // else a threshold of 4
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("partial line") << true << "par" << "whole\r\n";
+    // The two halves of a line end from two opens do not make one.
+    QTest::newRow("half a line end") << true << "Z\r" << "\nW\r\n";
+    QTest::newRow("below the threshold") << false << "par" << "four";
+}
+
+void TestComPortIo::heldBytesDoNotReachNextOpen()
+{
+    QFETCH(bool, lineMode);
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    OpenPort p;
+    p.port.setLineMode(lineMode);
+    if (!lineMode) {
+        p.port.setRxThresholdUse(true);
+        p.port.setRxThresholdAmount(4);
+    }
+    Deliveries got;
+    got.attach(p.port);
+    p.port.setActive(true);
+    p.pty.write(held.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(p.port.RxUnread(), std::uint32_t(held.size()), kWaitMs);
+    QCOMPARE(p.port.RxCount(), 0u); // never offered
+    p.port.setActive(false);
+    QCOMPARE(p.port.RxUnread(), 0u);
+    QCOMPARE(got.joined(), std::string());
+
+    PseudoTerminal again;
+    again.bindTo(1);
+    p.port.setActive(true);
+    QCOMPARE(p.port.RxUnread(), 0u);
+    again.write(next.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(got.texts, std::vector<std::string>{next.toStdString()}, kWaitMs);
 }
 
 void TestComPortIo::deviceGoneClosesWithoutSpinning()
@@ -594,6 +721,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!p->port.Active(), kWaitMs);
     QCOMPARE(errors, std::vector<std::uint32_t>{cia_errors::CE_IOE});
+    QTRY_COMPARE_WITH_TIMEOUT(p->states, (std::vector<std::string>{"open", "closed"}), kWaitMs);
 
     // The device is back (a new pseudo-terminal behind COM1).
     PseudoTerminal again;
@@ -624,6 +752,7 @@
     p.port.SendStr("new");
     QTRY_COMPARE_WITH_TIMEOUT(sent, 1, kWaitMs);
     QCOMPARE(again.read(3), std::string("new"));
+    QCOMPARE(p.states, (std::vector<std::string>{"open", "closed", "open"}));
 }
 
 QTEST_GUILESS_MAIN(TestComPortIo)
